compose_bench judges a full repaint against the aim of 4 times the background in two places: section 1 of each case, and the closing summary. Each place has its own check that the medians can be divided, its own ratios and its own copy of the limit, and the two write the comparison differently. The figure 4 is also typed into both printed aim texts. Changing the aim means finding every copy, and a missed one makes the two reports disagree. Have the aim and its verdict decided in one place, with the printed output unchanged.

The rule that a repaint should stay within 4 times the background is the main result of this benchmark, and it is written out twice. MeasureRatio prints the A/B and A/C ratios and then a verdict for each. PrintSummaryRow takes the same three sample sets, now stored in a RepaintFigures, divides the same medians again and gives the verdicts a second time. The number 4.0 stands in four comparisons, and a 4 is typed into two message texts, one in MeasureRatio and one in the summary heading that Run prints.

The two copies are not even written alike. MeasureRatio tests full.Median() <= 4.0 * fresh.Median(), while PrintSummaryRow divides first and tests ab <= 4.0. The guards differ as well: MeasureRatio asks for two medians above 0, and PrintSummaryRow also tests that f.full.us is not empty. A reader has to work out whether these differences mean anything. Someone who tightens the aim to 3 and misses one comparison gets a section 1 and a summary that contradict each other about the same run.

RepaintFigures is the natural home for the rule, because it already holds exactly the samples the rule needs and both places have one or can build one. I give it the limit as kAim, a Comparable test that says whether the ratios can be formed, a MedianRatio against a given background, and a Verdict that returns the met or NOT met text. B and C differ only in which sample set is the divisor, so passing that set as a parameter avoids a pair of nearly identical functions for each question. The struct keeps its three data members in the same order and gains only a static constant and member functions, so it is still an aggregate and the braced initialisation in MeasureRatio keeps working.

A smaller step would be to name the constant and leave the rest. That would fix the number, but it would keep two guards, two sets of divisions and two forms of the comparison. Storing finished ratios in the struct is also possible, but then something has to fill them in, and a case that never ran would need a special value. Computing them from the samples on request needs neither, and it costs only a few extra medians outside any timed section.

Choosing one form of the comparison must not change a verdict. I take the quotient, because that is the value printed beside it in the summary. Multiplying a double by 4.0 is exact for values of this size, and when the full median is above that product, even by the smallest step, the rounded quotient is still above 4.0. Both forms therefore agree, and the limit itself still counts as met.

With medians of 900 us for A, 300 us for B and 200 us for C, the present lines print A/B 3.00 and met, and A/C 4.50 and NOT met, in both reports. The new lines compute 900 / 300 and 900 / 200, compare each with kAim and print the same words. If A is 800 us and C is 200 us, the ratio is exactly 4.0, and both the old and the new comparison say met.

The merged guard needs some care. In MeasureRatio the extra test for an empty full set changes nothing, because full, fresh and drawOnly are each timed with the same n, so they are empty together, and an empty fresh set already has a median of 0.0. In the summary the guard is the same condition turned round, so a case that was not selected still gets no row. The ratios of means are printed only in section 1, so they stay there as plain divisions under the same guard.

The two aim texts have to take the number from kAim too, or they would be the copies that get forgotten. I print it with %g, which gives 4 for 4.0, so the text stays as it is today, and a later limit such as 3.5 would not be rounded. A check should pin down a ratio just below, exactly at and just above the limit, a background median of 0, and a RepaintFigures without samples. It should also confirm that section 1 and the summary give the same verdicts for the same case.

@@ -234,6 +234,21 @@
     Samples full;     // A
     Samples fresh;    // B
     Samples drawOnly; // C
+
+    // The aim: A's median is at most this many times the background's, B or C.
+    static constexpr double kAim = 4.0;
+
+    // Whether the ratios can be formed: there are repaints to judge, and neither divisor is 0, which
+    // a timer too coarse for the work could make it.
+    bool Comparable() const { return !full.us.empty() && fresh.Median() > 0.0 && drawOnly.Median() > 0.0; }
+    // `background` is `fresh` or `drawOnly`; to be asked only when Comparable.
+    double MedianRatio(const Samples& background) const { return full.Median() / background.Median(); }
+    // The limit itself still counts as met. With medians of A 900 us, B 300 us and C 200 us, A/B is
+    // 3.0 and met, while A/C is 4.5 and not met.
+    const char* Verdict(const Samples& background) const
+    {
+        return MedianRatio(background) <= kAim ? "met" : "NOT met";
+    }
 };
 
 // The values index kGroupNames and the arrays in MeasureSteps, so kGroupCount has to stay last. A
@@ -328,20 +343,16 @@
         std::printf("  pixels that differ between the shown picture and one drawn from nothing: %ld of %d\n", differ,
                     width * height);
     }
-    // Both medians are divisors below, and a timer too coarse for the work could make one of them
-    // 0.
-    if (fresh.Median() > 0.0 && drawOnly.Median() > 0.0) {
+    RepaintFigures figures{full, fresh, drawOnly};
+    if (figures.Comparable()) {
         std::printf("  ratio A/B  %6.2f (medians)  %6.2f (means)   <- baseline: what every repaint must start with\n",
-                    full.Median() / fresh.Median(), full.Mean() / fresh.Mean());
+                    figures.MedianRatio(fresh), full.Mean() / fresh.Mean());
         std::printf("  ratio A/C  %6.2f (medians)  %6.2f (means)   <- baseline: the background draw alone\n",
-                    full.Median() / drawOnly.Median(), full.Mean() / drawOnly.Mean());
-        // The limit itself still counts as met. With medians of A 900 us, B 300 us and C 200 us,
-        // A/B is 3.0 and met, while A/C is 4.5 and not met.
-        std::printf("  aim: full repaint within 4 x the background: A/B %s, A/C %s\n",
-                    full.Median() <= 4.0 * fresh.Median() ? "met" : "NOT met",
-                    full.Median() <= 4.0 * drawOnly.Median() ? "met" : "NOT met");
-    }
-    return RepaintFigures{full, fresh, drawOnly};
+                    figures.MedianRatio(drawOnly), full.Mean() / drawOnly.Mean());
+        std::printf("  aim: full repaint within %g x the background: A/B %s, A/C %s\n", RepaintFigures::kAim,
+                    figures.Verdict(fresh), figures.Verdict(drawOnly));
+    }
+    return figures;
 }
 
 // The steps of ComposeAndPresent, repeated here one by one with the window's
@@ -868,13 +879,11 @@
 
 void PrintSummaryRow(const char* title, const RepaintFigures& f)
 {
-    // The first test catches a case that did not run; the other two protect the divisions below.
     // For a case that was not selected the summary simply has no row.
-    if (f.full.us.empty() || f.fresh.Median() <= 0.0 || f.drawOnly.Median() <= 0.0) return;
-    const double ab = f.full.Median() / f.fresh.Median();
-    const double ac = f.full.Median() / f.drawOnly.Median();
+    if (!f.Comparable()) return;
     std::printf("  %-40s A median %9.1f us, mean %9.1f us; A/B %6.2f (%s), A/C %6.2f (%s) (medians)\n", title,
-                f.full.Median(), f.full.Mean(), ab, ab <= 4.0 ? "met" : "NOT met", ac, ac <= 4.0 ? "met" : "NOT met");
+                f.full.Median(), f.full.Mean(), f.MedianRatio(f.fresh), f.Verdict(f.fresh),
+                f.MedianRatio(f.drawOnly), f.Verdict(f.drawOnly));
 }
 
 int Run(const Options& options)
@@ -952,7 +961,8 @@
     if (options.dio) status |= RunCase(dio, options, dioFigures);
 
     std::printf("\nSummary: full repaint (A) against a new surface with the background (B) and the background "
-                "draw alone (C); aim: A within 4 x the background\n");
+                "draw alone (C); aim: A within %g x the background\n",
+                RepaintFigures::kAim);
     PrintSummaryRow(eventList.title, eventFigures);
     PrintSummaryRow(temperature.title, temperatureFigures);
     PrintSummaryRow(dio.title, dioFigures);
